The stations benchmark always runs six stations on one backup root, so it gives one figure and cannot show how the wait grows as more stations order at once, or what a single station takes alone. Let whoever runs it give the number of stations, from 1 to 64, as an optional second argument after the scratch folder. The report should state the count that was run, in both the comment line and the figure's name, so that results for different counts are not confused. Any other value should be refused with a usage message and exit status 2, before the scratch data is touched. Without the argument, the run and its report stay as they are.

The number of stations is fixed at compile time by `constexpr int kStations = 6`. Both loops that depend on it, the one that prepares a config folder and a card per station and the one that starts the processes, run to that constant. The count is also written out by hand in the report: the comment line says "6 processes" and the figure is named `stations_6_orders_s`. Measuring any other load therefore means changing the source in several places and rebuilding.

That matters because the benchmark is about contention. All stations share `root / "backup"`, and one wall time for six stations does not tell us how much of it is waiting on the shared root and how much is the ordinary cost of placing an order. A run with one station gives the baseline, and a run with twelve shows whether the time climbs gently or steeply.

I take the count from the argument after the scratch folder. `ScratchFolderArg` reads only `argv[1]`, so the next position is free. An environment variable would also work, but this program already takes its input by position. I also considered sweeping several counts in one run, but that would lengthen every run and add figures that the collecting script does not get today. One count per run leaves the default alone, and a caller who wants a sweep can start the program several times.

Concretely, with the arguments `/tmp/scratch 12` the present program ignores the `12`, starts six processes in each round and reports `stations_6_orders_s`. With the new code `StationsArg` returns 12, both loops run to 12, the comment line says "12 processes" and the figure is `stations_12_orders_s`. With `/tmp/scratch` alone, `argc` is 2, the function returns `kDefaultStations`, and both report lines carry the same text as now, which matters to anything that follows the figure by name.

For parsing I use `QString::toInt`, since the file already works with `QString` and needs no further header for it. It returns 0 when the text is not a number, and 0 lies below the accepted range, so a single range check covers both kinds of mistake. `abc`, `6x`, an empty argument, `0`, `-3` and `65` all end in the usage message. Falling back to six for a mistyped count would be worse, because the user would get a valid-looking figure for a load that was not asked for.

The order of the checks is important. `main` calls `fs::remove_all(root)` early on, so the count has to be settled before that line; a refused argument then leaves an earlier run's folder in place. I read it straight after the scratch folder and before `QCoreApplication` is constructed, because Qt is handed `argc` and `argv` there and may take out arguments that it recognises. A bad count returns 2, the same status as a missing scratch folder. The usage line for the missing folder comes from the helper shared by the benchmarks, so it keeps naming only the folder.

An upper limit is needed because each station is a full process and all of them are started together, so a slip such as `600` could bring the machine to its knees. I choose 64 as a generous ceiling, not as a measured one. Large counts may still fail honestly: the file lock in the program's file system layer waits about ten seconds for another holder and then gives up, so a station that queues longer probably cannot place its order. How many stations fit within that wait still has to be checked on a real machine.

The rest follows from the count being variable. The figure's name is built from it, which keeps results for different counts apart when they are collected. With one station the comment line would read "1 processes", so I choose the singular there. The comments that speak of six stations sharing the backup root, or of six processes being started, would become false, so they now refer to all stations, and the opening comment describes the optional argument with its default.

A check of this should pin down three things. A run without the count prints exactly the comment line and figure name it prints today. A run with `1` prints "1 process" and `stations_1_orders_s`. A run with `0`, `65` or `6x` exits with status 2, writes its usage message to standard error and leaves an existing `orelle-bench-stations` folder untouched. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
-// Six stations on one backup root (settings of their own each) placing one
+// Stations on one backup root (settings of their own each) placing one
 // order each at the same moment, as separate orelle-kiosk processes: the
 // wall time until the last one has placed its order, median of 3 rounds.
+// Six stations, or as many as the optional argument after the scratch
+// folder says, so that runs with different counts show how the wait grows.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,19 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultStations = 6;
+// Every station is a process of its own, all running at once.
+constexpr int kMostStations = 64;
+
+// The number of stations from the optional argument after the scratch
+// folder, kDefaultStations without one; 0, after a usage message, when it
+// is not a whole number from 1 to kMostStations.
+int StationsArg(int argc, char** argv) {
+    if (argc < 3) return kDefaultStations;
+    // toInt gives 0 for a text that is not a number, which is out of range too.
+    const int stations = QString::fromLocal8Bit(argv[2]).toInt();
+    if (stations >= 1 && stations <= kMostStations) return stations;
+    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [STATIONS]\n", argv[0]);
+    std::fprintf(stderr, "STATIONS is a number from 1 to %d; %d when left out\n", kMostStations,
+                 kDefaultStations);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orelle;
     const std::string scratch = bench::ScratchFolderArg(argc, argv);
     if (scratch.empty()) return 2;
+    // Read before Qt may take arguments of its own out of argv.
+    const int stations = StationsArg(argc, argv);
+    if (stations == 0) return 2;
     QCoreApplication app(argc, argv);
-    constexpr int kStations = 6;
     const fs::path root = fs::path(scratch) / "orelle-bench-stations";
     fs::remove_all(root);
     // orelle-kiosk is started from this folder.
     const fs::path program(paths::ProgramFolder());
     std::vector<std::string> configs, cards;
-    for (int s = 0; s < kStations; ++s) {
-        // Each station gets its own config folder while all six share root/backup.
+    for (int s = 0; s < stations; ++s) {
+        // Each station gets its own config folder while all of them share root/backup.
         configs.push_back(bench::CopyKioskSettings(root / ("config" + std::to_string(s)), root / "backup"));
         const std::string card = root / ("card" + std::to_string(s));
         fs::create_directories(card + "/DCIM");
@@ -50,8 +76,8 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<std::unique_ptr<QProcess>> kiosks;
-        // All six processes are started before any is waited on, so their orders overlap.
-        for (int s = 0; s < kStations; ++s) {
+        // All processes are started before any is waited on, so their orders overlap.
+        for (int s = 0; s < stations; ++s) {
             auto kiosk = std::make_unique<QProcess>();
             kiosk->start(QString::fromStdString((program / "orelle-kiosk").string()),
                          {"--config", QString::fromStdString(configs[s]), "--folder",
@@ -72,8 +98,11 @@
         // round's time ends with the slowest station.
         rounds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    std::printf("# wall time of 6 processes, each loading 3 photos and placing its order\n");
-    bench::Figure("stations_6_orders_s", bench::Median(rounds), "s");
+    std::printf("# wall time of %d %s, each loading 3 photos and placing its order\n", stations,
+                stations == 1 ? "process" : "processes");
+    // The count is part of the name, so that figures of different counts stay apart.
+    const std::string figure = "stations_" + std::to_string(stations) + "_orders_s";
+    bench::Figure(figure.c_str(), bench::Median(rounds), "s");
     fs::remove_all(root);
     return 0;
 }
